The atlas description tests check the number parsers only on a few texts and never call `getDimensions` or `split` directly, although the header documents exact behaviour for all four helpers. A parser that is wrong exactly at the 32-bit limits, or a `split` that loses an empty last part, could pass unnoticed or show up only as a puzzling frame value. Please pin down the documented behaviour of `parseInt`, `parseFloat`, `getDimensions` and `split` with direct checks, both on chosen texts and on repeatable random ones. Every existing check must stay.

The header promises specific results for four helpers that sit under the format readers. `parseInt` and `parseFloat` stop at the first character that does not belong to the number, `getDimensions` takes two integers from a line with a label, and `split` returns one part more than there are separators. The tests hold the two parsers to a handful of texts, while the other two helpers are probably reached only through the readers that use them. I want each promise checked where it is made.

The cost of indirect coverage is visible in the LibGDX expectation of a width of 42 and a height of 0. If that comparison fails, the cause may be the order in which the region's lines are consumed, the search for the colon or the comma, or the number parser itself. A direct call to `getDimensions` with the bare text `42`, expecting 42 and 0, leaves only the helper and the parser under it as suspects.

The integer table has a similar gap at the limits. Its largest input is a row of twenty nines, which is far outside `int32_t`. An implementation that holds huge values correctly but is wrong by one at the boundary would satisfy that case. The texts that matter most are 2147483647 and 2147483648, together with their negative counterparts -2147483648 and -2147483649. The two texts on each side must give the same value: the nearest limit of the type.

The remaining integer cases follow from the documented grammar. `12.9` gives 12 because the point ends the number, and `007` gives 7 because the digits are decimal. A lone minus sign, two minus signs and a text of spaces contain no number at the place where one must begin, so they give no value. That result differs from zero, and a separate `0` case keeps the two apart.

I leave some texts out on purpose. The header describes the `0x` form without saying what a sign or a space before it does, so an expectation there would invent a rule. The same goes for an exponent too large for a `double`, and for `split` with an empty separator. A test that fixes an undocumented answer would only get in the way of a later, legitimate decision.

For `parseFloat`, the present test is one body with five inputs: three compared by value and two checked with `std::isnan`. Adding ten more statements to it would work, but a failure would then be reported under one broad test name. The integer parser beside it already uses a parameterised table with a name for each case, so I give the floating-point parser the same form and move all five inputs into it unchanged.

NaN needs some care in a table, because it is unequal to itself. If the expected value were stored as NaN, the comparison would fail even when the parser is right. I store the expectation as `std::optional<double>`, where an empty value means that the text holds no number. The test body then chooses between `EXPECT_EQ` and `std::isnan`. This matches how the integer table already uses `std::nullopt`, although `parseFloat` itself returns NaN and not an empty optional.

Take `3e+` as an example. The present test has `3e`, which must give 3 because an exponent without digits is left out, but it says nothing about an exponent that has a sign and still no digits. In the table, `3e+` is expected to give 3 as well. Another example is `1.5.2`: nothing fixes it today, and the table requires 1.5, because the second point cannot belong to the same number. I choose values such as 0.5 and 2.5 that a `double` holds exactly, so exact comparison stays appropriate.

The direct checks for `getDimensions` need one precaution. The function writes into a caller's array, and if that array began as zeros, a number the function forgot to write would look like a correct 0. I therefore start both elements at -99, which none of the fixed lines contains. For `xy: a, 4` the expected pair is 0 and 4, and for `xy: 3, b` it is 3 and 0, so one unreadable number must not disturb the other.

For `split`, the interesting results are the empty parts. The sprite sheet example feeds `b = 1  2 3 4` with two spaces after the 1, so empty parts in the middle already matter to a reader. Separators at the very start and end deserve the same attention, as does an empty text, which has no separators and must give exactly one empty part. A separator of several characters also needs a case: with ` = `, the text `a=b = c` splits into `a=b` and `c`, since the first equals sign has no spaces around it.

Fixed examples still reflect only what I think of, so I also want random input. The existing random tests on the readers accept either a normal return or an `Error`, because the correct entries for damaged text are not known in advance. For the helpers I can demand more. If I start from a number and write it as text, the parser must return that number, even with a space before it and `px` after it. The same two numbers placed in a LibGDX line must come back from `getDimensions`.

`split` has an equally strong property. Joining the parts with the separator must rebuild the text, and no part may still contain the separator. Neither rule is enough alone: returning the whole text as one part would satisfy the first, and dropping parts could satisfy the second. Together, with the requirement that there is at least one part, they describe the documented result without a second implementation of the splitting in the test.

These random checks use fixed seeds, as the reader tests do, so a failure repeats on the next run. The random split texts come from a small alphabet of spaces, commas, equals signs and two letters. With arbitrary bytes, separators of two or three characters would almost never occur, and the test would mostly exercise the case without any separator. The random integers cover the full 32-bit range, and a `double` represents each of them exactly, so `parseFloat` can be compared without a tolerance.

Two smaller things go with this. The opening comment mentions only the number parsers as tested on their own, so it has to describe the other helpers and the random checks too. The tests also use `std::isnan`, `std::optional`, strings and vectors directly, while the standard header included at this point is `<random>`. I include what is used, so that compilation does not depend on what other headers happen to bring in. Nothing outside the tests needs to change, and I still have to run the whole suite to confirm that the helpers meet their documented behaviour.

@@ -3,14 +3,21 @@
  * each with a place on the sheet, a source size, an offset and an angle. Every reader has the same
  * signature and hands entries to a sink one at a time, so read() can collect them and the same
  * tests can run over all formats. Worked examples fix what each format means by a turned or
- * trimmed frame, and the number parsers are tested on their own. The last part feeds the readers
- * damaged text, where the only accepted outcomes are a normal return or an Error.
+ * trimmed frame, and the helpers that read numbers, pairs of numbers and separated parts are
+ * tested on their own. The last part feeds the readers damaged text, where the only accepted
+ * outcomes are a normal return or an Error, and gives the helpers random text whose result is
+ * known beforehand.
  */
 #include "engine/graphics/atlas/FeAtlasDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/FeError.h"
 
@@ -203,6 +210,27 @@
     expectEntry(entries[0], 0, 0, 42, 0, 7, 0, 0, 0, 0);
 }
 
+void expectDimensions(const std::string& line, int32_t first, int32_t second) {
+    // Starts from a value that no fixed line below holds, so a number left unwritten shows up.
+    int32_t buffer[2] = {-99, -99};
+    FeAtlasDescription::getDimensions(line, buffer);
+    EXPECT_EQ(buffer[0], first) << line;
+    EXPECT_EQ(buffer[1], second) << line;
+}
+
+TEST(FeAtlasDescription, LibGdxDimensionLines) {
+    expectDimensions("  xy: 10, 20", 10, 20);
+    expectDimensions("size:30,40", 30, 40);
+    expectDimensions("offset: -5, -6", -5, -6);
+    // One unreadable number becomes 0 and leaves the other as it is.
+    expectDimensions("xy: a, 4", 0, 4);
+    expectDimensions("xy: 3, b", 3, 0);
+    // Without a comma there is no second number, and without a colon the line has no label.
+    expectDimensions(": 7", 7, 0);
+    expectDimensions("42", 42, 0);
+    expectDimensions("xy:", 0, 0);
+}
+
 TEST(FeAtlasDescription, SpriteSheetPackerLines) {
     auto entries = read(FeAtlasDescription::readSpriteSheetPacker, "  a = 1 2 3 4\nb = 1  2 3 4\nc\n");
     ASSERT_EQ(entries.size(), 3u);
@@ -215,6 +243,19 @@
     expectEntry(entries[2], 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+TEST(FeAtlasDescription, SplitGivesOnePartMoreThanSeparators) {
+    using Parts = std::vector<std::string>;
+    const std::string empty;
+    EXPECT_EQ(FeAtlasDescription::split("1 2 3", " "), (Parts{"1", "2", "3"}));
+    EXPECT_EQ(FeAtlasDescription::split("abc", " "), (Parts{"abc"}));
+    // Neighbouring separators and those at either end leave empty parts, which are kept.
+    EXPECT_EQ(FeAtlasDescription::split("1  2", " "), (Parts{"1", empty, "2"}));
+    EXPECT_EQ(FeAtlasDescription::split(" 1 ", " "), (Parts{empty, "1", empty}));
+    EXPECT_EQ(FeAtlasDescription::split(empty, " "), (Parts{empty}));
+    // A longer separator has to match as a whole: the first equals sign here has no spaces.
+    EXPECT_EQ(FeAtlasDescription::split("a=b = c", " = "), (Parts{"a=b", "c"}));
+}
+
 struct IntCase {
     const char* name;
     const char* text;
@@ -242,19 +283,52 @@
                     IntCase{"hexColour", "0xFFFFFFFF", -1}, IntCase{"hexEmpty", "0x", std::nullopt},
                     IntCase{"none", "abc", std::nullopt}, IntCase{"empty", "", std::nullopt},
                     IntCase{"huge", "99999999999999999999", 2147483647},
-                    IntCase{"hugeNegative", "-99999999999999999999", -2147483647 - 1}),
+                    IntCase{"hugeNegative", "-99999999999999999999", -2147483647 - 1},
+                    IntCase{"largest", "2147483647", 2147483647},
+                    IntCase{"pastLargest", "2147483648", 2147483647},
+                    IntCase{"lowest", "-2147483648", -2147483647 - 1},
+                    IntCase{"pastLowest", "-2147483649", -2147483647 - 1}, IntCase{"zero", "0", 0},
+                    IntCase{"leadingZeros", "007", 7}, IntCase{"fraction", "12.9", 12},
+                    IntCase{"signOnly", "-", std::nullopt}, IntCase{"twoSigns", "--1", std::nullopt},
+                    IntCase{"spacesOnly", "   ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FeAtlasDescription, ParseFloatStopsAtTheFirstOtherCharacter) {
-    EXPECT_EQ(FeAtlasDescription::parseFloat(" 1.5e2px"), 150);
-    EXPECT_EQ(FeAtlasDescription::parseFloat("-.5"), -0.5);
-    // An exponent without digits is left out, so the 3 still counts.
-    EXPECT_EQ(FeAtlasDescription::parseFloat("3e"), 3);
-    // The word "inf" is not accepted as a number. NaN is unequal to itself, so these two checks
-    // need isnan rather than a comparison.
-    EXPECT_TRUE(std::isnan(FeAtlasDescription::parseFloat("inf")));
-    EXPECT_TRUE(std::isnan(FeAtlasDescription::parseFloat("")));
-}
+struct FloatCase {
+    const char* name;
+    const char* text;
+    // Empty when the text does not begin with a number; the parser returns NaN for it.
+    std::optional<double> value;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParseFloat : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(ParseFloat, StopsAtTheFirstOtherCharacter) {
+    double value = FeAtlasDescription::parseFloat(GetParam().text);
+    // NaN is unequal to itself, so a missing number needs isnan rather than a comparison.
+    if (GetParam().value.has_value()) {
+        EXPECT_EQ(value, *GetParam().value);
+    } else {
+        EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+// An exponent without digits is left out, so the 3 of "3e" and "3e+" still counts. The words "inf"
+// and "nan" are not accepted as numbers. The values are ones that a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseFloat,
+    testing::Values(FloatCase{"exponent", " 1.5e2px", 150.0}, FloatCase{"bareFraction", "-.5", -0.5},
+                    FloatCase{"exponentEmpty", "3e", 3.0}, FloatCase{"exponentSignOnly", "3e+", 3.0},
+                    FloatCase{"exponentNegative", "5e-1", 0.5}, FloatCase{"plus", "+2.5", 2.5},
+                    FloatCase{"secondPoint", "1.5.2", 1.5}, FloatCase{"comma", "1,5", 1.0},
+                    FloatCase{"zero", "0", 0.0}, FloatCase{"pointOnly", ".", std::nullopt},
+                    FloatCase{"signOnly", "-", std::nullopt}, FloatCase{"exponentOnly", "e5", std::nullopt},
+                    FloatCase{"infinity", "inf", std::nullopt}, FloatCase{"nan", "nan", std::nullopt},
+                    FloatCase{"empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeAtlasDescription, UnreadableTextIsAClearError) {
     EXPECT_EQ(errorOf(FeAtlasDescription::readTexturePackerJson, "{\"frames\": ["),
@@ -341,6 +415,42 @@
     }
 }
 
+// For the helpers the right answer to random text is known, so these two tests compare results
+// instead of only asking for a normal return.
+TEST(FeAtlasDescription, RandomNumbersReadBack) {
+    std::mt19937 random(4242);
+    for (int round = 0; round < 400; ++round) {
+        // All 32 bits are random, so the numbers cover both signs and the whole range.
+        int32_t a = static_cast<int32_t>(random());
+        int32_t b = static_cast<int32_t>(random());
+        std::string text = std::to_string(a);
+        EXPECT_EQ(FeAtlasDescription::parseInt(" " + text + "px"), a);
+        EXPECT_EQ(FeAtlasDescription::parseFloat(" " + text + "px"), static_cast<double>(a));
+        expectDimensions("  xy: " + text + ", " + std::to_string(b), a, b);
+    }
+}
+
+TEST(FeAtlasDescription, SplitPartsJoinBackIntoTheText) {
+    std::mt19937 random(99);
+    // Few characters, so that the longer separators come up often.
+    const std::string alphabet = " ,=ab";
+    for (const char* separator : {" ", ", ", " = "}) {
+        for (int round = 0; round < 200; ++round) {
+            std::string text(random() % 40, ' ');
+            for (char& c : text)
+                c = alphabet[random() % alphabet.size()];
+            std::vector<std::string> parts = FeAtlasDescription::split(text, separator);
+            ASSERT_FALSE(parts.empty());
+            std::string joined = parts[0];
+            for (size_t i = 1; i < parts.size(); ++i)
+                joined += separator + parts[i];
+            EXPECT_EQ(joined, text);
+            for (const std::string& part : parts)
+                EXPECT_EQ(part.find(separator), std::string::npos) << text;
+        }
+    }
+}
+
 // Starting texts for the fuzz tests. They hold turned and trimmed frames and optional fields, so
 // that cuts and edits land in those branches of the readers too.
 const char* kJson = R"({"frames": {"a.png": {"frame": {"x": 2, "y": 3, "w": 10, "h": 20}, "rotated": true,
